Calendar gets stuck when its date lies outside the FirstYear to LastYear range. With a date before FirstYear, keys and day clicks are refused even when they lead towards the permitted years. Such moves should work, while moves away from the range stay refused. A click on a day outside the range must still not count as a selection.

The year selector also misleads after FirstYear or LastYear is set: it jumps to the first year in the list while the grid still shows another. It should show the date's own year, or stay blank if the list lacks that year.

The calendar tolerates a date that its year range does not contain. The comment in RefreshMonth says so for the lower side: a date before the first year stays, and the year selector shows no entry. The upper side is treated differently, because a date past the last year is moved into that year, but only when RefreshMonth next runs. So m_date can lie before m_firstYear for any length of time, and after m_lastYear for a while.

The trouble is that moveTo and dayPressed do not expect this state. Both take the year of the target date and return if it is below m_firstYear or above m_lastYear. That is right for a date inside the range that is about to leave it. For a date already outside, it also refuses the steps that would bring it back, unless a single step happens to land inside.

Take a first year of 1900, a last year of 2100 and a date of 15 May 1850. Moving one month on calls moveTo with 15 June 1850. Its year, 1850, is less than 1900, so moveTo returns and nothing changes, and the next attempt ends the same way. A press on 16 May 1850 fails on the same comparison in dayPressed. The year selector probably still offers a way out, but a host can switch the selectors off with ShowDateSelectors, and then the user is stuck.

The cause is that the check looks only at the target and never at the starting point. I want a rule that compares the two: a target below the first year is refused unless it is later than the present date, and a target above the last year is refused unless it is earlier. I will put this into one helper, stepAllowed, used by both moveTo and dayPressed, so that keys and clicks cannot drift apart.

With that rule, 15 May to 15 June 1850 passes, because June is later than May and 1850 is not above 2100. A step back to 15 April 1850 is still refused. The limits for ordinary dates do not move: from 1 January 1900 a step to 31 December 1899 is below the first year and earlier, so it is refused, and from 31 December 2100 a step to 1 January 2101 is above the last year and later, so it is refused too.

The alternative that the code suggests is to pull an early date up to the first year in RefreshMonth, just as a late one is pulled down. I decide against it, because it would change Value for a host that has deliberately stored an old date, merely because the grid is redrawn. The existing comment describes the early date staying as intended behaviour, and a caller may depend on it. Letting the user walk back into the range changes the date only when the user acts.

On the upper side the new rule works together with the existing correction. Suppose the date is 15 May 2024, the first year is 1900 and the last year has just been set to 2020, with no refresh since then. A step to 14 May 2024 is refused today. Under the new rule it is earlier than the present date, so moveTo stores it and calls RefreshMonth, which moves it to 14 May 2020. That is a jump of four years, but it is the same correction that any other refresh would make, and it puts the user inside the range.

Clicks need one more precaution. At present dayPressed returns before it sets m_pressInMonth for a day outside the range, so such a press cannot lead to a reported selection. If I relaxed only the check, pressing 16 May 1850 would set the flag, since that day belongs to the month on display, and the release would then report a choice that the range forbids. So the flag will also require the pressed day's year to lie between m_firstYear and m_lastYear. The press moves the date, but it does not choose it. Pressing the day that is already current stays refused, because that target is neither later nor earlier.

The second fault is in FillYearList. It clears the combo box and adds the years again, and QComboBox makes the first item current when it is added to an empty list. Nothing in that function corrects this afterwards. If the calendar shows a day in 2024 and the first year is set to 1950, the list runs from 1950 and the selector reads 1950 above a grid for 2024. It also swallows a choice of 1950, because currentIndexChanged is not emitted when the index is already 0.

RefreshMonth already computes the right index, with -1 for a year the list does not contain. I will move that calculation into a helper, yearEntryOf, and call it at the end of FillYearList as well. In the example the index becomes 2024 minus 1950, which is 74. If the last year is then set to 2020, the list has 71 entries, index 74 is not among them, and the selector stays blank until the refresh corrects the date. The call has to come before m_selectorsLive is restored, so that it is not mistaken for a choice by the user.

I do not want setLastYear to call RefreshMonth instead. That would change the date as soon as the property is set, and a host that sets the two limits one after the other, as the program's own date picker does, could have its date moved by a range that is only half configured. Correcting just the selector leaves Value alone. The comment in setLastYear says that the list alone is rebuilt, so it needs new wording.

Tests should pin down a date in 1850 with a first year of 1900: a step forward changes Value, and a step back does not. A press and release on a later day in 1850 should move the date without emitting DateSelected. The steps across 1 January 1900 and 31 December 2100 should stay refused. For the selector, setting the first year to 1950 with a date in 2024 should give index 74, and a last year below the date's year should give -1 with Value unchanged.

@@ -108,6 +108,30 @@
     }
 }
 
+// The year selector's entry for the year of `date`, where entry 0 is `firstYear`. The result is -1,
+// which leaves the selector blank, if the list has no such year.
+int yearEntryOf(const QDate& date, int firstYear, int entries) {
+    const int index = date.year() - firstYear;
+    return index >= 0 && index < entries ? index : -1;
+}
+
+bool isYearInRange(int year, int firstYear, int lastYear) {
+    return year >= firstYear && year <= lastYear;
+}
+
+// Tells whether a key or a click may take the date from `from` to `to`. Every day inside the year
+// range may be reached. A day outside it may be reached only on the way back to the range, so that
+// a date which already lies outside is not stuck there: with a first year of 1900, 15 May 1850 can
+// move on to June 1850 but not back to April.
+bool stepAllowed(const QDateTime& from, const QDateTime& to, int firstYear, int lastYear) {
+    const int year = to.date().year();
+    if (year < firstYear && to <= from)
+        return false;
+    if (year > lastYear && to >= from)
+        return false;
+    return true;
+}
+
 // The font a calendar has when none was chosen for it. WriteProperties and ReadProperties both use
 // it as the default, so a font left alone follows the parent.
 QFont ambientFont(const QWidget* control) {
@@ -270,8 +294,9 @@
 void Calendar::setLastYear(int year) {
     m_lastYear = year;
     changed(QStringLiteral("LastYear"));
-    // Rebuilds the list only. A date beyond the new last year is pulled back by the next
-    // RefreshMonth.
+    // Rebuilds the list and puts the selector on the current year, but leaves the date alone. A
+    // date beyond the new last year shows a blank selector until the next RefreshMonth pulls it
+    // back.
     FillYearList();
 }
 
@@ -455,15 +480,14 @@
     const int years = m_cboYear->count();
     // A date past the last year moves into that year, and 29 February becomes 28 February if the
     // year is not a leap year. A date before the first year stays, and the year selector then
-    // shows no entry.
+    // shows no entry; keys and clicks can still lead such a date towards the range.
     if (m_date.date().year() - m_firstYear > years - 1 && m_date.date().year() > m_lastYear)
         m_date = m_date.addYears(m_lastYear - m_date.date().year());
     const QDate shown = m_date.date();
     const int monthIndex = shown.month() - 1;
     // A list of fewer than twelve names may lack this month; -1 then leaves the selector blank.
     m_cboMonth->setCurrentIndex(monthIndex < m_cboMonth->count() ? monthIndex : -1);
-    const int yearIndex = shown.year() - m_firstYear;
-    m_cboYear->setCurrentIndex(yearIndex >= 0 && yearIndex < years ? yearIndex : -1);
+    m_cboYear->setCurrentIndex(yearEntryOf(shown, m_firstYear, years));
 
     const QDate first(shown.year(), shown.month(), 1);
     const QDate last = first.addMonths(1).addDays(-1);
@@ -758,13 +782,15 @@
 }
 
 // Entry 0 is m_firstYear, which is the offset RefreshMonth and yearChosen count with. A first year
-// after the last one gives an empty list.
+// after the last one gives an empty list. The combo box makes the first added entry current, so
+// the entry of the date's year is set again at the end.
 void Calendar::FillYearList() {
     const bool live = m_selectorsLive;
     m_selectorsLive = false;
     m_cboYear->clear();
     for (int year = m_firstYear; year <= m_lastYear; ++year)
         m_cboYear->addItem(QString::number(year));
+    m_cboYear->setCurrentIndex(yearEntryOf(m_date.date(), m_firstYear, m_cboYear->count()));
     m_selectorsLive = live;
 }
 
@@ -826,9 +852,9 @@
 
 // --- keyboard ---------------------------------------------------------------------------
 
+// Ignores a target outside the year range, unless it brings a date from outside nearer to it.
 void Calendar::moveTo(const QDateTime& date) {
-    const int year = date.date().year();
-    if (year < m_firstYear || year > m_lastYear)
+    if (!stepAllowed(m_date, date, m_firstYear, m_lastYear))
         return;
     m_date = date;
     changed(QStringLiteral("Value"));
@@ -923,7 +949,8 @@
 }
 
 // Moves the date already on the press; dayReleased completes the choice. Days outside the year
-// range are ignored.
+// range are ignored, unless they bring a date from outside nearer to it. Such a press only moves
+// the date and chooses nothing.
 void Calendar::dayPressed(int index, QMouseEvent* event) {
     m_pressInMonth = false;
     if (event->button() != Qt::LeftButton)
@@ -931,12 +958,13 @@
     // Counts from the selected cell, which also works for neighbouring months: with 1 May 2024 at
     // index 3, pressing index 0 goes back three days to 28 April, the day shown there.
     const QDateTime date = m_date.addDays(index - m_selectedCell);
-    const int year = date.date().year();
-    if (year < m_firstYear || year > m_lastYear)
+    if (!stepAllowed(m_date, date, m_firstYear, m_lastYear))
         return;
     // Read before RefreshMonth, which rewrites m_inMonth for the month now shown. A press on a
-    // neighbouring month's day only turns to that month, and its release reports no selection.
-    m_pressInMonth = m_inMonth[index];
+    // neighbouring month's day only turns to that month, and its release reports no selection. The
+    // same holds for a day outside the year range.
+    m_pressInMonth =
+        m_inMonth[index] && isYearInRange(date.date().year(), m_firstYear, m_lastYear);
     m_date = date;
     changed(QStringLiteral("Value"));
     RefreshMonth();
